The scene parser spells out the byte layout of several value kinds twice, once for node properties and once for animation keyframes: check flags, bytes, colours, plain floats, pairs of floats and sprite frames. No length is stored with a value, so if one copy is changed and the other is forgotten, the parser misreads whatever follows. Please have each of these shared layouts described in one place that properties and keyframes both use. Accepted files, the resulting documents, the rejected files and their error messages must all stay as they are.

The parser turns a type number into a value in two places. value() does it for a node property and stores the result in p.value, and keyframe() does it for an animation keyframe and stores the result in k.value. Both are switches over CCBPropType, and both targets are the same variant, CCBValue. The two switches overlap for a good part of their length.

The overlap consists of six layouts: one bool for Check, one byte for Byte, three bytes for Color3, one float for Degrees, two floats for the pair kinds, and two cached strings for SpriteFrame. Each is written out in full in keyframe() and again in value(). Every copy has the same shape: declare a local, read its parts, return false on failure, assign it to the variant and return true. Only the middle of that says anything about the format.

This matters more here than ordinary repetition would, because the format stores no length with a value. The parser knows where the next item starts only because it consumed exactly the right number of bytes for the current one. If somebody adjusts Color3 in value() and misses the copy in keyframe(), the keyframe still parses, but the reads after it begin at the wrong byte. The error then shows up far from its cause, or the file loads with wrong numbers.

I want the part that describes the bytes to exist once per layout, and the part that handles failure and storage to exist once altogether. That gives two small pieces. The first is a set of read() overloads, one for each C++ type that holds a shared value: bool, unsigned char, float, CCBPoint, CCBColor3 and CCBSpriteFrameRef. The second is a template, store<T>(), which creates a T, calls read() on it and puts it into a CCBValue only if that succeeded.

With those two, a case in either switch becomes a single return that names the stored type. That also makes the switches easier to check against the table beside CCBValue in the header, which lists the alternative belonging to each property type. Today I have to look at a local declaration inside every case to find that out.

One alternative is to let keyframe() call value() and drop its own switch. That is wrong, because the same type number does not always mean the same bytes. A Position property is two floats followed by a position type, and a ScaleLock property is two floats followed by a scale type, whereas keyframes of both types are two floats only. Keyframes of the types that reach the default branch carry no value at all, while a Float or Integer property does. So the choice of layout has to stay separate in the two functions, and only the layouts themselves can be shared.

Another alternative is to give every property type a read() overload, including CCBPosition, CCBSize, CCBBlock and the rest. I leave those where they are. They occur in value() alone, so there is no second copy to drift away from, and some of them depend on more than the C++ type: Block and BlockControl both fill a CCBBlock, but only BlockControl has an event mask after the target. The comment above value() should state this division, so that the mixture of one-line cases and longer cases looks intended.

Keeping the set small has a useful side effect. Because there is no read() for CCBScale or CCBPosition, writing store<CCBScale>(k.value) in keyframe() by mistake does not compile. The two-float keyframe case needs a short comment all the same, since a reader may wonder why a Position keyframe is stored as a CCBPoint.

Inside store() I use emplace<T>() rather than plain assignment. The variant has bool, int, float and unsigned char among its alternatives, and assignment selects one of them by overload resolution. For the exact types used today both forms choose the same alternative, so the result is identical. With emplace<T>() the alternative is the one named in the call, and a T that is not in the variant is a compile error instead of a conversion.

Take a Color3 whose next three bytes are 255, 128 and 0. Under the present lines, value() reads them into r, g and b in that order and p.value holds CCBColor3 with 255, 128, 0; keyframe() does the same into k.value through its own copy. Under the new lines, both call store<CCBColor3>(), which reads r, g and b in the same order, and both variants hold the same colour. If the data ends after 128, the third readByte() fails in either version, the function returns false and the variant is not assigned.

Take a ScaleLock keyframe with the floats 2 and 0.5. At present k.value becomes a CCBPoint with x 2 and y 0.5, and no scale type is read. With store<CCBPoint>(k.value) it is still that CCBPoint, after the same two readFloat() calls made through two(). A ScaleLock property keeps its own case, reads the scale type after the floats and stores a CCBScale.

The order of reads inside an overload is part of the format, so the overloads chain their reads with &&, which evaluates from left to right and stops at the first failure. For a sprite frame that means the sheet and then the file, as in both present copies. Error messages are not affected either: the same primitive reads fail at the same byte, and store() adds no message of its own. A value-initialised T also starts from the same state as the present locals, namely false, zero or the struct's default member values.

Nothing changes for callers. The class interface and the document types stay as they are, so the scene reader, the command-line tool and the fuzz target get the same results from parse(). The encoder on the writer side needs no change, since neither the bytes nor the stored alternatives move. Its std::get calls, which the comment above value() mentions, still find the types they expect.

A test should pin down the six shared layouts from both sides: one document with a property of each kind and one animated property of each kind, checking the exact alternative in the variant and the position reported through consumed. The important pair is ScaleLock as a property and as a keyframe, because that is where sharing too much would show. Cutting such a document at each length and expecting null covers the failure paths. The existing tests already parse cut prefixes and reread written documents, so they probably exercise much of this without alteration.

@@ -161,6 +161,27 @@
 
     bool two(float& a, float& b) { return m_in.readFloat(a) && m_in.readFloat(b); }
 
+    // The layouts that properties and keyframes have in common, one overload for each type that
+    // holds such a value. They are spelled out only here, so that value() and keyframe() cannot
+    // come to disagree about the bytes. The operands of each && are in file order.
+    bool read(bool& v) { return m_in.readBool(v); }
+    bool read(unsigned char& v) { return m_in.readByte(v); }
+    bool read(float& v) { return m_in.readFloat(v); }
+    bool read(CCBPoint& v) { return two(v.x, v.y); }
+    bool read(CCBColor3& v) { return read(v.r) && read(v.g) && read(v.b); }
+    bool read(CCBSpriteFrameRef& v) { return cached(v.sheet) && cached(v.file); }
+
+    // Reads a T by the overloads above and makes it the alternative held by out. After a failed
+    // read out is left as it was. The alternative is named outright, so no conversion between the
+    // number types of the variant can pick another one.
+    template <typename T>
+    bool store(CCBValue& out) {
+        T v{};
+        if (!read(v)) return false;
+        out.emplace<T>(std::move(v));
+        return true;
+    }
+
     // Reads the time, the easing, an option for some easings, then a value laid out by type. These
     // layouts can be shorter than those in value(): a Position or ScaleLock keyframe is two
     // floats, with no unit after them.
@@ -176,44 +197,21 @@
             if (!m_in.readFloat(k.easingOption)) return false;
         }
         switch (type) {
-            case CCBPropType::Check: {
-                bool v = false;
-                if (!m_in.readBool(v)) return false;
-                k.value = v;
-                return true;
-            }
-            case CCBPropType::Byte: {
-                unsigned char v = 0;
-                if (!m_in.readByte(v)) return false;
-                k.value = v;
-                return true;
-            }
-            case CCBPropType::Color3: {
-                CCBColor3 c;
-                if (!m_in.readByte(c.r) || !m_in.readByte(c.g) || !m_in.readByte(c.b)) return false;
-                k.value = c;
-                return true;
-            }
-            case CCBPropType::Degrees: {
-                float v = 0;
-                if (!m_in.readFloat(v)) return false;
-                k.value = v;
-                return true;
-            }
+            case CCBPropType::Check:
+                return store<bool>(k.value);
+            case CCBPropType::Byte:
+                return store<unsigned char>(k.value);
+            case CCBPropType::Color3:
+                return store<CCBColor3>(k.value);
+            case CCBPropType::Degrees:
+                return store<float>(k.value);
+            // Not the CCBScale or CCBPosition of the property, as a keyframe has no unit to fill in.
             case CCBPropType::ScaleLock:
             case CCBPropType::Position:
-            case CCBPropType::FloatXY: {
-                CCBPoint p;
-                if (!two(p.x, p.y)) return false;
-                k.value = p;
-                return true;
-            }
-            case CCBPropType::SpriteFrame: {
-                CCBSpriteFrameRef f;
-                if (!cached(f.sheet) || !cached(f.file)) return false;
-                k.value = f;
-                return true;
-            }
+            case CCBPropType::FloatXY:
+                return store<CCBPoint>(k.value);
+            case CCBPropType::SpriteFrame:
+                return store<CCBSpriteFrameRef>(k.value);
             default:
                 // Keyframes of other kinds carry no value in this version.
                 k.value = std::monostate();
@@ -244,7 +242,8 @@
 
     // Picks both the byte layout and the alternative stored in p.value from p.type, which must
     // already be set. Encoder::value fetches the same alternative with std::get, so a change of
-    // stored type here needs the same change there.
+    // stored type here needs the same change there. The cases that call store() use a layout that
+    // keyframe() uses as well; the others are laid out in place, because only properties have them.
     bool value(CCBProperty& p) {
         switch (p.type) {
             case CCBPropType::Position: {
@@ -261,12 +260,8 @@
             }
             case CCBPropType::Point:
             case CCBPropType::PointLock:
-            case CCBPropType::FloatXY: {
-                CCBPoint v;
-                if (!two(v.x, v.y)) return false;
-                p.value = v;
-                return true;
-            }
+            case CCBPropType::FloatXY:
+                return store<CCBPoint>(p.value);
             case CCBPropType::ScaleLock: {
                 CCBScale v;
                 if (!two(v.x, v.y) || !unit(v.type, kCCBScaleTypeCount, "scale type")) return false;
@@ -276,12 +271,8 @@
             // Both kinds are stored as a plain float; afterwards only p.type tells an angle from
             // any other number.
             case CCBPropType::Degrees:
-            case CCBPropType::Float: {
-                float v = 0;
-                if (!m_in.readFloat(v)) return false;
-                p.value = v;
-                return true;
-            }
+            case CCBPropType::Float:
+                return store<float>(p.value);
             case CCBPropType::FloatScale: {
                 CCBFloatScale v;
                 if (!m_in.readFloat(v.value) || !unit(v.type, kCCBScaleTypeCount, "scale type")) return false;
@@ -301,18 +292,10 @@
                 p.value = v;
                 return true;
             }
-            case CCBPropType::Check: {
-                bool v = false;
-                if (!m_in.readBool(v)) return false;
-                p.value = v;
-                return true;
-            }
-            case CCBPropType::SpriteFrame: {
-                CCBSpriteFrameRef v;
-                if (!cached(v.sheet) || !cached(v.file)) return false;
-                p.value = v;
-                return true;
-            }
+            case CCBPropType::Check:
+                return store<bool>(p.value);
+            case CCBPropType::SpriteFrame:
+                return store<CCBSpriteFrameRef>(p.value);
             case CCBPropType::Animation: {
                 CCBAnimationRef v;
                 if (!cached(v.file) || !cached(v.name)) return false;
@@ -332,18 +315,10 @@
                 p.value = std::move(v);
                 return true;
             }
-            case CCBPropType::Byte: {
-                unsigned char v = 0;
-                if (!m_in.readByte(v)) return false;
-                p.value = v;
-                return true;
-            }
-            case CCBPropType::Color3: {
-                CCBColor3 v;
-                if (!m_in.readByte(v.r) || !m_in.readByte(v.g) || !m_in.readByte(v.b)) return false;
-                p.value = v;
-                return true;
-            }
+            case CCBPropType::Byte:
+                return store<unsigned char>(p.value);
+            case CCBPropType::Color3:
+                return store<CCBColor3>(p.value);
             case CCBPropType::Color4FVar: {
                 CCBColor4FVar v;
                 // The four base channels come first and then their four variances, not channel by
